When the bags have no free slot, the road's merchant refuses a purchase with "no room" unless one stack of the same item can take the whole amount. It does so even when several part-filled stacks together have enough room. A player with full bags then cannot buy draughts that would plainly fit. Such a purchase should go through, topping up the stacks in bag order as the server keeps them. The client should learn the new count of each stack, and the log line should name each place. Purchases that fit in one place stay as they are.

PlaceFor looks for a single place for the whole purchase. It accepts a stack only when item.count + count stays within goods.stack, and otherwise it falls back to FirstFreeRoadSlot. When both fail, AnswerShopBuy sends the kNoRoom refusal. The total room over several stacks of the same item is never considered, so full bags can refuse goods that would fit if they were divided.

Take bags without a free slot, with 45 Healing Draughts in bag 1, slot 0 and 40 in bag 2, slot 4. The stack limit is 50, the price is 25 and the player has 7777 money. A request for 12 fails on both stacks, because 57 and 52 are over 50, and the answer is result 2 with the money unchanged. With the new behaviour the two stacks offer 5 + 10 = 15 places. The first stack goes to 50, the remaining 7 bring the second to 47, and the money becomes 7477.

I divide the purchase only after PlaceFor has failed. Topping up stacks before using a free slot would be tidier for the player, but it would change where ordinary purchases land today, and existing checks and the client's expectations probably rest on that. Keeping PlaceFor as the first choice means that a purchase with a single place gets the same slot and the same messages as before. The new path is reached only where the server refuses today.

The room on a stack is now needed in three places: the search for one place, the sum over all stacks and the filling. I therefore put it in one helper, RoomOn, which returns 0 for worn equipment, for a different item and for a stack already at its limit. PlaceFor then compares RoomOn with count. This is equivalent to the old condition because the count is at least 1: a request for zero pieces is turned away before this point, so a result of 0 can never pass as a match.

The purchase answer 0x0702 carries exactly one bag, slot and count, and I do not want to change its layout. The road already has SendRoadSlot, which tells the client a bag slot's new contents with 0x0206, so each stack that is filled on the way goes out through it. The last stack, which takes the rest, is left to 0x0702 together with the money. The slot updates go first, so the purchase answer still closes the exchange. I assume the client accepts a raised count in 0x0206 as readily as a lowered one; that still has to be checked against the client.

Nothing may change before the purchase is certain. The check for too little money comes first, and StackRoom then has to cover the whole count before FillStacks touches any stack. If the total is short, the refusal is the same as today and no stack has been altered. Because the total is sufficient, the loop in FillStacks always reaches a stack that can take what is left, and that sets bag and slot. FindRoadItem should then find that stack, so no new item is created on this path.

Two later lines have to follow. The final stack must grow by rest and not by count, or the pieces already placed would be counted twice. The log line names one place only, which would be wrong for a divided purchase, so FillStacks returns the filled places as text that is put in front of the last one. In the example the line reads "bought 12 Healing Draught into bag 1, slot 0; bag 2, slot 4, money 7777 -> 7477". When nothing is divided, that text is empty and the line is the same as before.

A test should set up the example and pin the 0x0206 for bag 1, slot 0 with count 50, followed by the 0x0702 for bag 2, slot 4 with count 47 and money 7477. A request for 15 is the exact limit and should leave both stacks at 50. A request for 16 should still get the "no room" refusal, with both stacks and the money untouched. One more case should keep a free slot in the bags and check that the 12 draughts go there whole, with no 0x0206 sent.

@@ -22,19 +22,61 @@
 constexpr uint8_t kTooLittleMoney = 1;
 constexpr uint8_t kNoRoom = 2;
 
+// How many more of the goods go onto the item's stack: none onto worn equipment, another item or
+// a full stack.
+uint8_t RoomOn(const RoadItem& item, const RoadGoods& goods) {
+    if (item.bag == 0 || item.type != goods.type || item.typeId != goods.typeId ||
+        item.count >= goods.stack) {
+        return 0;
+    }
+    return static_cast<uint8_t>(goods.stack - item.count);
+}
+
 // Where `count` of the goods go: onto a stack of the same item with room for them, else into
 // the first free slot of the bags (bag 1 first); false when there is no such place.
 bool PlaceFor(WorldRoadState& road, const RoadGoods& goods, uint8_t count, uint8_t& bag,
               uint8_t& slot) {
     for (const RoadItem& item : road.items) {
-        if (item.bag != 0 && item.type == goods.type && item.typeId == goods.typeId &&
-            item.count + count <= goods.stack) {
+        if (RoomOn(item, goods) >= count) {
             bag = item.bag;
             slot = item.slot;
             return true;
         }
     }
     return FirstFreeRoadSlot(road, bag, slot);
+}
+
+// How many of the goods all their stacks in the bags take together.
+uint32_t StackRoom(const WorldRoadState& road, const RoadGoods& goods) {
+    uint32_t room = 0;
+    for (const RoadItem& item : road.items) {
+        room += RoomOn(item, goods);
+    }
+    return room;
+}
+
+// Divides `rest` of the goods over their stacks, which have room for them together: fills one
+// after another, each told to the client (0x0206), up to the stack that takes what is left. That
+// one is `bag`, `slot`, still to be given `rest`. Returns the filled places for the log.
+std::string FillStacks(PracticeSession& s, WorldRoadState& road, const RoadGoods& goods,
+                       uint8_t& rest, uint8_t& bag, uint8_t& slot) {
+    std::string filled;
+    for (RoadItem& item : road.items) {
+        const uint8_t room = RoomOn(item, goods);
+        if (room == 0) {
+            continue;
+        }
+        if (room >= rest) {
+            bag = item.bag;
+            slot = item.slot;
+            break;
+        }
+        item.count = goods.stack;
+        rest = static_cast<uint8_t>(rest - room);
+        SendRoadSlot(s, item.bag, item.slot, &item);
+        filled += "bag " + std::to_string(item.bag) + ", slot " + std::to_string(item.slot) + "; ";
+    }
+    return filled;
 }
 
 void SendRefusal(PracticeSession& s, const WorldRoadState& road, uint8_t result,
@@ -71,16 +113,21 @@
         return;
     }
     uint8_t bag = 0, slot = 0;
+    uint8_t rest = count;
+    std::string filled;
     if (!PlaceFor(road, goods, count, bag, slot)) {
-        SendRefusal(s, road, kNoRoom, "no room");
-        return;
+        if (StackRoom(road, goods) < count) {
+            SendRefusal(s, road, kNoRoom, "no room");
+            return;
+        }
+        filled = FillStacks(s, road, goods, rest, bag, slot);
     }
     RoadItem* item = FindRoadItem(road, bag, slot);
     if (item == nullptr) {
         road.items.push_back({bag, slot, goods.type, goods.typeId, 0, goods.name, goods.wornIn});
         item = &road.items.back();
     }
-    item->count = static_cast<uint8_t>(item->count + count);
+    item->count = static_cast<uint8_t>(item->count + rest);
     const uint32_t moneyBefore = road.money;
     road.money -= cost;
     // The result, the slot and what it holds now, the money left.
@@ -93,8 +140,8 @@
                        .U8(item->count)
                        .U32(road.money)
                        .Data());
-    s.Note("# game: bought " + std::to_string(count) + " " + goods.name + " into bag " +
-           std::to_string(bag) + ", slot " + std::to_string(slot) + ", money " +
+    s.Note("# game: bought " + std::to_string(count) + " " + goods.name + " into " + filled +
+           "bag " + std::to_string(bag) + ", slot " + std::to_string(slot) + ", money " +
            std::to_string(moneyBefore) + " -> " + std::to_string(road.money));
 }
 
